When a window is moved or sized by a system command message rather than by a press on its frame, the pump delivers the command in the wake mode in force, as if no loop of the window system could follow. Engine events may then stall until the move or size ends. Such commands should be delivered in the same wake mode as a frame press, for outside windows too. Other system commands keep their present mode.

WMessageWakeMode recognises one way into the window system's own move and size loop: the left or right button going down on a window frame. Those two messages get kWakeModeWakeThread. A WM_SYSCOMMAND that asks to move or size a window probably ends up in the same kind of loop, but its message number matches neither press. For an engine window it therefore falls through to kWakeModeDefault, which leaves the mode in force unchanged. That is normally the pump's own quick mode, a signal that only the pump waits for. While the window system's loop runs, a wake sent that way is probably not served, so events posted meanwhile wait until the user lets go.

The right place for the decision is WMessageWakeMode, because the main pump and the tracking loop both pass its answer to WScopedWakeMode. One test there covers both loops, and the scope already restores the old mode afterwards. I could instead switch modes when the window reports that moving or sizing has begun, but that would put a second owner of the wake mode in the window procedures. I put the test in a small helper, RunsFrameLoop, which also takes over the two press messages, so one function answers whether a message starts such a loop.

The command word needs care. The platform header says that the low four bits of a WM_SYSCOMMAND parameter are the command's detail, so comparing the whole word would miss real commands. The helper masks with 0xFFF0 and then compares with 0xF000 for sizing and 0xF010 for moving. I leave minimising, maximising and closing alone, since they do not enter the move and size loop and have no reason to change the mode or prepare the floating-point unit.

Take a WM_SYSCOMMAND with 0xF012, a move with detail 2, for a window that has an engine record. The present lines return kWakeModeDefault, which is 0; the new lines mask the word to 0xF010 and return kWakeModeWakeThread, which is 2. With 0xF020, the minimise command, both give 0. For a window with no engine record, 0xF012 gives kWakeModePostedMessage today and kWakeModeWakeThread afterwards, because the frame test runs before the record lookup. That matches a press on an outside window's frame, which already gets mode 2, and the loop it starts is the same.

A test should pin down the plain size and move commands, one of each with detail bits set, and a minimise command that keeps mode 0. It should include a window with no record, where the order of the two tests matters, and both frame presses, which must still give mode 2. Reading WCurrentWakeMode inside a window procedure during WHandleMessage would also show that the mode is held for the delivery. The opening comment names only a message for a window of no engine record and the mouse-down on a frame as causes of such a loop, so it has to mention the system commands as well.

@@ -7,10 +7,11 @@
 // message state), the child gets it afterwards as well, so that outside
 // child windows keep working.
 //
-// A message for a window of no engine record, and the mouse-down on a
-// window frame, may run a loop of the window system's own (a dialog of
-// outside code, moving or sizing a window): for their duration the wakes
-// travel in the mode that such a loop serves.
+// A message for a window of no engine record, the mouse-down on a window
+// frame, and the system command to move or size a window may run a loop
+// of the window system's own (a dialog of outside code, moving or sizing
+// a window): for their duration the wakes travel in the mode that such a
+// loop serves.
 //
 // The tracking loop takes its messages itself and shares these steps: the
 // note of the message taken, the re-targeting and the delivery in the
@@ -67,6 +68,28 @@
   const WindHandle record = WLookupOSWindow(window, 1);
   return record && WIsSubclassedOSWindow(record);
 }
+
+// The system commands that size and move a window. The low four bits of
+// the command word are its detail, so the comparison leaves them out.
+constexpr platform::WPARAM kSystemCommandMask = 0xFFF0;
+constexpr platform::WPARAM kSystemCommandSize = 0xF000;
+constexpr platform::WPARAM kSystemCommandMove = 0xF010;
+
+// Whether the message may start the window system's own loop for a window
+// frame: a press on the frame, or the command to move or size the window.
+bool RunsFrameLoop(const MSG &msg) {
+  switch (msg.message) {
+    case kNonClientLeftDown:
+    case kNonClientRightDown:
+      return true;
+    case platform::WM_SYSCOMMAND: {
+      const platform::WPARAM command = msg.wParam & kSystemCommandMask;
+      return command == kSystemCommandSize || command == kSystemCommandMove;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void WNoteTakenMessage(const MSG &taken, bool redispatch) {
@@ -87,7 +110,7 @@
 }
 
 int32 WMessageWakeMode(const MSG &msg) {
-  if (msg.message == kNonClientLeftDown || msg.message == kNonClientRightDown) return kWakeModeWakeThread;
+  if (RunsFrameLoop(msg)) return kWakeModeWakeThread;
   if (msg.hwnd && msg.hwnd != WRootOSWindow() && !WLookupOSWindow(msg.hwnd, 1)) return kWakeModePostedMessage;
   return kWakeModeDefault;
 }
